The Wi-Fi access point, Wi-Fi station, USB and RS485 settings are sent without an acknowledgement, so their functions return 0 as soon as the request is queued. A network name longer than 32 bytes, a password longer than 64 bytes, or a baud rate of zero or less can never work. Yet such a value can be queued and reported as success, and the caller never learns that it was useless. These calls should return 19 for such values, in the direct `_Block` and `_Blcok` forms too, and send nothing. Valid values must go out exactly as they do now.

The four settings concerned are `set_wifi_ap`, `set_wifi_sta`, `set_usb` and `set_RS485`. Each builds its request with `wifi` or `baudrate` and passes it to `send_only`. The comment in `Set_WiFi_AP_Data_Blcok` states the consequence: no reply slot is named, so the result does not tell whether the controller applied the setting. A return value of 0 means only that the text was queued. For an acknowledged command, a senseless value would come back as the controller's own status, but here that path does not exist. The only error the caller can get about the value is one found before sending.

At present the helpers do not look at the values at all. `wifi` copies the name and password into the request, and `baudrate` passes the rate on as given, as its comment says. The request builder refuses a request that does not fit its buffer, which is 300 bytes by default. That limit concerns the printed JSON and has nothing to do with what a network name may be. There is therefore a wide range of names that are too long for any Wi-Fi network but still short enough to be queued.

Take `Set_WiFi_AP_Data` on a started connection with a name of 40 letters and the password "secret12". Under the present lines the request fits easily, is queued, and the call returns 0. Under the new lines the name exceeds 32 bytes, so the call returns `NQ_ERR_ARGUMENT`, which is 19, and nothing is queued. Likewise, `Set_RS485(sock, -1)` now sends "baudrate" -1 and returns 0, and it will return 19 instead. `Set_RS485(sock, 115200)` still sends "set_RS485" with "baudrate" 115200.

I choose only limits that hold for any controller. A Wi-Fi network name has at most 32 bytes. A passphrase has at most 63 characters, and a key written in hex digits has 64, so 64 is the safe upper bound for the password. I do not take the bound from the 16-byte password field of `WiFi_Info`, because that is the size of the read-back record and would refuse ordinary passphrases. I also set no minimum password length, since an open network has an empty password. An empty name keeps going out as well, because I cannot rule out that the controller gives it a meaning.

For the baud rate I refuse only zero and negative numbers. A table of standard rates would be stricter, but the USB and RS485 ports may support different sets, and a rate missing from my table would break a caller who is right today. Which positive rates are supported remains the controller's decision.

The check could sit in each of the four functions, or in the dispatchers next to `ask`. The second option would miss programs that call the `_Block` and `_Blcok` forms directly, and those are exported too. I prefer to turn the two builders into `send_wifi` and `send_baudrate`, which check, build and send in one step. No unacknowledged Wi-Fi or baud rate request can then be sent without the check. The helper that measures a text reads at most one byte beyond the limit. It does not judge a null pointer, so a null text takes the same path as before.

One order of results changes. When a direct form gets both a bad value and a socket that is not in the connection table, it returns 5 today and will return 19, because the value is checked before the socket is resolved. That matches the send-and-wait queries, which also check their arguments first. The dispatchers still report 18 during a file upload before anything else, because `ask` makes that check before it calls the form. The status 19 is already documented for a request that cannot be sent, so callers need no new code.

Tests should pin both sides of each limit. Names of 32 and 33 bytes, passwords of 64 and 65 bytes, and rates of 1, 0 and -1 cover the comparisons. Each refused call should return 19 and leave the send queue empty, through the dispatcher and through the direct form. An empty password should still be sent, and the text for an accepted value should be the same as today.

@@ -12,20 +12,34 @@
 // The high-speed port switches its link; the caller gets it back settled.
 constexpr int kHighSpeedEthSettleMs = 1000;
 
+// A Wi-Fi network name has at most 32 bytes. A password has at most 64, the length of a key
+// written in hex digits; a passphrase is shorter.
+constexpr std::size_t kMaxWifiNameBytes = 32;
+constexpr std::size_t kMaxWifiPasswordBytes = 64;
+
+// Reads at most max + 1 bytes of text. A null text is not judged here.
+bool longer_than(const char* text, std::size_t max) { return text != nullptr && strnlen(text, max + 1) > max; }
+
 // The access point and station commands name the network under different keys, "wifi_name" and
 // "router_name", so the caller supplies the key; "password" is the same for both.
-Request wifi(const char* word, const char* name_key, const char* name, const char* password) {
+// No acknowledgement would report a refusal by the controller, so a name or password that no
+// network can have is refused here with 19, before anything is queued.
+Status send_wifi(int sock, const char* word, const char* name_key, const char* name, const char* password) {
+    if (longer_than(name, kMaxWifiNameBytes) || longer_than(password, kMaxWifiPasswordBytes)) return NQ_ERR_ARGUMENT;
     Request r(word);
     r.text(name_key, name).text("password", password);
-    return r;
-}
-
-// Only the command word tells the USB port from RS485. The rate is passed on as given:
-// Set_RS485(sock, 115200) sends "set_RS485" with "baudrate" 115200.
-Request baudrate(const char* word, int rate) {
+    return send_only(sock, std::move(r));
+}
+
+// Only the command word tells the USB port from RS485. These are not acknowledged either, so a rate
+// of zero or less is refused here with 19. Any other rate is passed on as given, since the
+// controller decides which ones it supports: Set_RS485(sock, 115200) sends "set_RS485" with
+// "baudrate" 115200.
+Status send_baudrate(int sock, const char* word, int rate) {
+    if (rate <= 0) return NQ_ERR_ARGUMENT;
     Request r(word);
     r.integer("baudrate", rate);
-    return r;
+    return send_only(sock, std::move(r));
 }
 
 // Both the acknowledged and the send-only form build their request here, so the two send the same
@@ -61,10 +75,10 @@
 }  // namespace
 
 int Set_WiFi_AP_Data_Blcok(int sock, const char* wifi_name, const char* password) {
-    // Goes out through send_only although the block flag is absent: no reply slot is named, so the
-    // result does not tell whether the controller applied the setting. The station, USB, RS485 and
-    // set_ethernet commands work the same way.
-    return send_only(sock, wifi("set_wifi_ap", "wifi_name", wifi_name, password));
+    // Goes out through send_only although the block flag is absent: no reply slot is named, so a
+    // result of 0 does not tell whether the controller applied the setting. The station, USB, RS485
+    // and set_ethernet commands work the same way.
+    return send_wifi(sock, "set_wifi_ap", "wifi_name", wifi_name, password);
 }
 int Set_WiFi_AP_Data(int sock, const char* wifi_name, const char* password) {
     return ask(
@@ -72,19 +86,19 @@
 }
 
 int Set_WiFI_STA_Data_Block(int sock, const char* router_name, const char* password) {
-    return send_only(sock, wifi("set_wifi_sta", "router_name", router_name, password));
+    return send_wifi(sock, "set_wifi_sta", "router_name", router_name, password);
 }
 int Set_WiFI_STA_Data(int sock, const char* router_name, const char* password) {
     return ask(
         sock, [&] { return Set_WiFI_STA_Data_Block(sock, router_name, password); }, router_name, password);
 }
 
-int Set_USB_Data_Block(int sock, int rate) { return send_only(sock, baudrate("set_usb", rate)); }
+int Set_USB_Data_Block(int sock, int rate) { return send_baudrate(sock, "set_usb", rate); }
 int Set_USB_Data(int sock, int rate) {
     return ask(sock, [&] { return Set_USB_Data_Block(sock, rate); });
 }
 
-int Set_RS485_Block(int sock, int rate) { return send_only(sock, baudrate("set_RS485", rate)); }
+int Set_RS485_Block(int sock, int rate) { return send_baudrate(sock, "set_RS485", rate); }
 int Set_RS485(int sock, int rate) {
     return ask(sock, [&] { return Set_RS485_Block(sock, rate); });
 }
